The entries of the open mobile menu cannot be scrolled with a finger. A drag across the rows leaves the list where it is, and a short drag that ends inside the row where it began runs that row's entry. In a low window this makes the last entries awkward to reach and easy to open by mistake. Dragging up or down on the entries should scroll a list that is longer than its room, a quick flick should carry on and slow down, and touching a moving list should only stop it. A tappable row should also look pressed while a tap is possible. Plain taps must work as before.

The entries sit in a plain QScrollArea, and MenuRow handles the mouse itself. Its mousePressEvent only accepts the event, it has no move handler, and mouseReleaseEvent runs onTap_ whenever the release lies inside rect(). No step between press and release looks at how far the finger has travelled, and nothing here passes a movement to the scroll area. On a touch screen the list therefore moves only through its scroll bar.

The second half of the problem is worse than the first. Because a release inside the row always counts as a tap, a short attempt to scroll opens an entry. Take a row 40 pixels high, pressed 30 pixels from its top and released 15 pixels higher. The release point is still inside the row, so onTap_ runs, although the user wanted to move the list.

QScroller from Qt Widgets is the obvious ready-made tool, since it can turn left-button drags on a viewport into kinetic scrolling. I decide against it because it holds back the press and replays it later, which would delay the pressed look of a row and change the event order that the rows and switches get today. I would also still have to teach the switches to give up a press. A small QScrollArea subclass with explicit touchDown, touchMove and touchUp keeps events in their present order, and the decision between tap and drag stands in one place.

EntryScroll holds the state of the touch, not the row. One reason is that some rows live in a RebuildRegion, which hides its content at once and deletes it later when a controller announces an update. If that happens while a finger is dragging, the state survives in the scroll area, and a replacement row that receives the release gets true from touchUp and does not tap. The rows look up their EntryScroll through the parent chain at event time, because they are built before they are placed in the list.

A touch becomes a drag once it has moved QApplication::startDragDistance() pixels vertically from where it began. That is the platform's own setting, so I do not invent a threshold. Only vertical distance counts, because the list moves in that direction only. When the scroll bar's minimum equals its maximum, a drag never starts, so in a menu that fits completely the release inside a row still taps exactly as it does now.

Positions have to be global. The row moves along with the list during a drag, so its local coordinates would shift under the finger and the list would jitter. I round the global y to whole pixels and add the difference to the bar's value on each move. Whole steps leave no rounding drift, and the bar limits the value at either end, so turning back from an end moves the list immediately.

With a drag distance of 10, a press at y 500 that moves to 440 in one event starts the drag as if it had begun at 490, and the bar goes from 0 to 50. Today the bar stays at 0. The short drag from 500 to 485 moves the bar by 5 and does not tap, where today it runs the entry. A release at 495 is still a tap in both cases, since 5 pixels are below the distance.

For the flick I keep a speed in pixels per millisecond, averaged between the previous value and the latest step, using the event timestamps. If the 50 pixels above took 50 milliseconds, the latest step has speed 1 and the average with the initial 0 is 0.5. An OutCubic curve starts at three times its mean speed, so over 600 milliseconds a distance of 0.5 times 600 divided by 3, which is 100 pixels, continues at the speed the finger had. When the end of the list cuts that distance short, the duration shrinks in proportion, so the glide does not start with a visible drop in speed.

Not every drag should glide. If the finger rests for 80 milliseconds or more before it lifts, or the speed is under 0.2, the list stays where it was put. Two moves with the same timestamp would divide by zero, so the speed is updated only when time has passed. A press during a glide stops it and counts as a drag from the start, which means that lifting the finger does not open whatever entry has just slid under it.

A running glide can also collide with the scroll bar. Someone who grabs the handle or clicks the groove would otherwise fight the animation, which keeps writing the bar's value. I stop the glide on sliderPressed and on actionTriggered. The animation writes the property directly and does not trigger an action, so it does not stop itself. Wheel scrolling should go through the same signal, as Qt's slider handles the wheel as an action.

The language and online switches need separate care, because the button takes the press before the row sees it. An event filter made in menuSwitch reports the same three events to the EntryScroll. While the touch is not a drag, the filter returns false and the switch behaves as it does now. Once it is a drag, the filter consumes the event and calls setDown(false), so the switch neither looks pressed nor flips on release. I prefer this to changing the switch component, since only this menu needs it.

The thin lines between the rows and the list's margins would otherwise be dead spots for a finger. Presses there are not taken by any row and travel up to the scroll area, so EntryScroll handles its own mouse events too. It passes them on to the base class afterwards, so they continue to the surrounding widgets as before.

The pressed look belongs with this work because it tells the user whether lifting the finger will do anything. A row with an onTap_ paints a faint rounded shade in the theme's icon colour, read at paint time. The shade disappears when a drag begins or the finger leaves the row, and it returns if the finger comes back without having dragged. Switch rows get no shade, because a tap beside the switch does nothing. In mouseReleaseEvent all row state is settled before onTap_ runs, since the action may close the menu.

Tests should pin the boundary: with a scrollable list, a vertical move one pixel below startDragDistance() still taps, and a move of exactly that distance does not. They should check that the bar follows a longer drag, that a drag starting on a switch leaves its state unchanged, and that a press during a glide stops it without running an entry. A list with an empty scroll range should still tap after a short drag inside the row. These tests must send global positions and explicit timestamps, as the row moves under the pointer and the glide depends on time.

@@ -5,6 +5,8 @@
  * Parts that change while the menu is open sit in a RebuildRegion, whose builder reads the
  * controllers afresh each time. Row taps go to the mobile_menu actions, apart from support and
  * settings, which open their pages from here.
+ * The entries scroll under a finger: rows and switches report their mouse events to the EntryScroll
+ * around them, which tells a drag from a tap and lets a quick drag glide on.
  */
 #include "modules/home/screens/sub_screens/alert_popup.h"
 
@@ -38,9 +40,14 @@
 #include "utils/theme_settings/app_theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -52,6 +59,150 @@
 }
 
 namespace {
+
+// The scroll area of the entries, which a finger can drag. The widget that
+// gets the mouse events reports them here; from the answers it learns whether
+// the touch may still be a tap.
+class EntryScroll : public QScrollArea {
+public:
+    explicit EntryScroll(QWidget* parent) : QScrollArea(parent), glide_(verticalScrollBar(), "value") {
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        // Whoever takes hold of the bar gets it; a glide still running would pull it away again.
+        // The glide sets the value directly, which triggers no action, so it does not stop itself.
+        connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, &glide_, &QPropertyAnimation::stop);
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, &glide_, &QPropertyAnimation::stop);
+    }
+
+    // The entry scroll that widget stands in, or null. Looked up at each event, as the rows are
+    // made before they are put into the list.
+    static EntryScroll* around(const QWidget* widget) {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = dynamic_cast<EntryScroll*>(w)) return scroll;
+        return nullptr;
+    }
+
+    // The finger goes down. True when it stopped a gliding list; such a touch is a drag from the
+    // start and never a tap.
+    bool touchDown(const QMouseEvent* event) {
+        touching_ = true;
+        dragging_ = glide_.state() == QAbstractAnimation::Running;
+        glide_.stop();
+        lastY_ = globalY(event);
+        lastTime_ = event->timestamp();
+        speed_ = 0;
+        return dragging_;
+    }
+
+    // The finger moves. True while the touch is a drag; the list has then followed it.
+    bool touchMove(const QMouseEvent* event) {
+        if (!touching_) return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int y = globalY(event);
+        const qint64 elapsed = qint64(event->timestamp() - lastTime_);
+        lastTime_ = event->timestamp();
+        if (!dragging_) {
+            // Until the drag starts, lastY_ is still the place where the finger went down.
+            const int moved = y - lastY_;
+            const int threshold = QApplication::startDragDistance();
+            // A list that fits has nowhere to go, so there the touch stays a tap.
+            if (bar->minimum() == bar->maximum() || qAbs(moved) < threshold) return false;
+            dragging_ = true;
+            // Only the way beyond the threshold moves the list, so it starts without a jump.
+            lastY_ += moved < 0 ? -threshold : threshold;
+        }
+        const int step = lastY_ - y;
+        lastY_ = y;
+        bar->setValue(bar->value() + step);
+        // Averaged with the speed before, so one uneven step does not decide the glide.
+        if (elapsed > 0) speed_ = (speed_ + qreal(step) / qreal(elapsed)) / 2;
+        return true;
+    }
+
+    // The finger is lifted. True when the touch was a drag; a quick one glides on from here.
+    bool touchUp(const QMouseEvent* event) {
+        const bool dragged = dragging_;
+        touching_ = false;
+        dragging_ = false;
+        // A finger that rested before it was lifted has put the list where it should stay.
+        const qint64 rested = qint64(event->timestamp() - lastTime_);
+        if (dragged && rested < kRestMs && qAbs(speed_) >= kLeastGlideSpeed) glideOn();
+        return dragged;
+    }
+
+protected:
+    // Presses on the dividers and the list's margins are taken by no row and arrive here. They are
+    // passed on afterwards, as a plain scroll area does.
+    void mousePressEvent(QMouseEvent* event) override {
+        touchDown(event);
+        QScrollArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        touchMove(event);
+        QScrollArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        touchUp(event);
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int kGlideMs = 600;
+    static constexpr int kRestMs = 80;
+    static constexpr qreal kLeastGlideSpeed = 0.2; // pixels per millisecond
+
+    // Global, because the row under the finger moves along with the list.
+    static int globalY(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
+
+    void glideOn() {
+        QScrollBar* bar = verticalScrollBar();
+        const int from = bar->value();
+        // The OutCubic curve starts at three times its mean speed, so a third of the way the
+        // finger would have made lets the list go on at the finger's speed.
+        const int way = qRound(speed_ * kGlideMs / 3);
+        const int to = qBound(bar->minimum(), from + way, bar->maximum());
+        if (to == from) return;
+        // A way cut short by the end of the list takes less time, which keeps the starting speed.
+        glide_.setDuration(qMax(1, qRound(kGlideMs * qreal(to - from) / way)));
+        glide_.setStartValue(from);
+        glide_.setEndValue(to);
+        glide_.start();
+    }
+
+    QPropertyAnimation glide_;
+    bool touching_ = false;
+    bool dragging_ = false;
+    int lastY_ = 0;
+    quint64 lastTime_ = 0;
+    qreal speed_ = 0; // pixels per millisecond, positive towards the end of the list
+};
+
+// Lets a drag that starts on a switch scroll the list. The switch gets its
+// events as usual until the touch turns out to be a drag; from then on they
+// are kept from it, so that it does not flip.
+class SwitchDrag : public QObject {
+public:
+    // Belongs to the switch and ends with it.
+    explicit SwitchDrag(QAbstractButton* toggle) : QObject(toggle), toggle_(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        EntryScroll* scroll = EntryScroll::around(toggle_);
+        if (!scroll) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (down) return scroll->touchDown(mouse);
+        const bool dragged = type == QEvent::MouseMove ? scroll->touchMove(mouse) : scroll->touchUp(mouse);
+        // The switch saw the press, so its pressed look has to be taken back.
+        if (dragged) toggle_->setDown(false);
+        return dragged;
+    }
+
+private:
+    QAbstractButton* toggle_;
+};
 
 // The on/off switch at the end of the language and online rows; a change,
 // by tap or by hand, runs onChange.
@@ -62,17 +213,19 @@
     QObject::connect(toggle, &QAbstractButton::toggled, toggle, [onChange](bool value) {
         if (onChange) onChange(value);
     });
+    new SwitchDrag(toggle);
     return toggle;
 }
 
 // One row of the menu: a picture, the label and, for the switch rows, the
 // switch. A tappable row runs its action; the switch rows keep a tap beside
-// the switch for themselves, so that it does nothing.
+// the switch for themselves, so that it does nothing. A drag up or down on
+// any row scrolls the list around it and is no tap.
 class MenuRow : public QWidget {
 public:
     // Takes over picture and trailing by making them its children. The picture must not be null;
     // trailing may be, and then the label has the rest of the row to itself. An empty onTap gives
-    // a row without hand cursor or action.
+    // a row without hand cursor, pressed shade or action; it can be dragged all the same.
     MenuRow(const QString& name, QWidget* picture, const QString& label, std::function<void()> onTap,
             QWidget* trailing = nullptr)
         : onTap_(std::move(onTap)) {
@@ -102,16 +255,53 @@
 protected:
     // The press has to be accepted for the release to be delivered to this row; otherwise both
     // would go on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        EntryScroll* scroll = EntryScroll::around(this);
+        const bool stoppedGlide = scroll && scroll->touchDown(event);
+        tapPossible_ = onTap_ && !stoppedGlide;
+        setShaded(tapPossible_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        EntryScroll* scroll = EntryScroll::around(this);
+        if (scroll && scroll->touchMove(event)) tapPossible_ = false;
+        // The shade tells what a release at this place would do.
+        setShaded(tapPossible_ && rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // A release outside the row cancels the tap. Nothing of the row is used after the call,
-        // which matters for actions that close the menu.
-        if (onTap_ && rect().contains(event->position().toPoint())) onTap_();
+        EntryScroll* scroll = EntryScroll::around(this);
+        const bool dragged = scroll && scroll->touchUp(event);
+        tapPossible_ = false;
+        setShaded(false);
+        // A drag or a release outside the row cancels the tap. Nothing of the row is used after
+        // the call, which matters for actions that close the menu.
+        if (!dragged && onTap_ && rect().contains(event->position().toPoint())) onTap_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!shaded_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = AppTheme::instance().current().icon;
+        shade.setAlphaF(0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        // Kept off the row's edges, so it stays inside the rounded corners of the card.
+        painter.drawRoundedRect(rect().adjusted(4, 1, -4, -1), 6, 6);
     }
 
 private:
+    void setShaded(bool shaded) {
+        if (shaded_ == shaded) return;
+        shaded_ = shaded;
+        update();
+    }
+
     std::function<void()> onTap_;
+    // The press landed on this row and has not become a drag.
+    bool tapPossible_ = false;
+    bool shaded_ = false;
 };
 
 // The colour is read from the theme at the moment of the call. The icon has no parent yet; the row
@@ -409,7 +599,9 @@
     add(tapRow("themeRow", "theme", light ? "dark_label" : "light_label",
                [] { detachTap(onThemeTap, "the theme entry"); }));
     add(tapRow("signOutRow", "logout", "sign_out_label", onSignOutTap));
-    auto* scroll = new QScrollArea(card->body());
+    // The rows and switches find this area through their parents, so those built anew while the
+    // menu is open can be dragged as well.
+    auto* scroll = new EntryScroll(card->body());
     scroll->setObjectName(QStringLiteral("menuScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the viewport, so the labels are cut to fit and the
